On Windows, the mixing worker's pause between two position polls can last far longer than the few milliseconds it asks for, because it is stretched to the system's default timer tick. The ring is then refilled late and in larger steps. Pauses on the worker should stay close to the requested length where the system allows it, without affecting system timing after the worker has ended.

The pause in `idle` is a bare `Sleep(milliseconds)`, and `Sleep` returns only on a tick of the system timer. The default tick on Windows is commonly about 15.6 ms, so a request for a few milliseconds is rounded up to the next tick. `prepareWorker` raises the thread to `THREAD_PRIORITY_TIME_CRITICAL`, but priority only decides who runs once a thread is ready. It does not make a sleeping thread ready any earlier. The player expects a refill pass every few milliseconds, and at the moment nothing in `prepareWorker` or `idle` asks the system for a timer that can deliver that.

Take `idle(5)` in a loop at 44100 frames per second, which is 176400 bytes per second. With the default tick, successive pauses settle at roughly 15.6 ms, so about 2750 bytes are played between two polls instead of the intended 882. If the timer runs at a 1 ms period, the same call returns after roughly 5 to 6 ms, which is at most about 1060 bytes, plus any scheduling delay. A long request such as `idle(100)` changes little, because one tick is a small part of it.

The multimedia API that is already included offers `timeBeginPeriod` for this, and each successful call has to be paired with a `timeEndPeriod` for the same value. Wrapping that pair around every `Sleep` would be the smallest change, but it would switch the timer setting back and forth on every pass. `prepareWorker` runs once on the worker as it starts, so it is the natural place to make the request. The device interface has no matching call for when the worker ends, however. A `thread_local` object inside `prepareWorker` fills that gap: its constructor makes the request on the worker, and its destructor withdraws it when that thread exits. A second `prepareWorker` call on the same thread does not make a second request.

The period should come from `timeGetDevCaps` and not from a fixed 1, because `timeBeginPeriod` refuses a value below the minimum that the system supports. If either call fails, the object keeps `period` at 0, its destructor does nothing, and pauses behave as they do today. Sound should not be refused over a coarse timer. Copying has to be forbidden, since a copy would withdraw the same request twice. The side effect is that, while the worker lives, other waits in the process may also end sooner and the machine may use slightly more power. This is why the request must not outlast the thread.

A test can start a thread, call `prepareWorker` and average many `idle(2)` calls. It needs a generous upper bound, such as 10 ms, because exact sleep lengths depend on the machine's load. The `SetThreadPriority` call stays as it is, and `idle` itself needs no change.

@@ -11,6 +11,30 @@
 #include <windows.h>
 
 #include <mmsystem.h>
+
+namespace {
+
+// Asks for the finest system timer period for as long as the object lives. Sleep wakes only on
+// timer ticks, and the default tick of about 15.6 ms stretches a pause of a few milliseconds.
+class FineTimerPeriod {
+public:
+    FineTimerPeriod() {
+        TIMECAPS caps = {};
+        if (timeGetDevCaps(&caps, sizeof(caps)) != MMSYSERR_NOERROR) return;
+        if (timeBeginPeriod(caps.wPeriodMin) == TIMERR_NOERROR) period = caps.wPeriodMin;
+    }
+    ~FineTimerPeriod() {
+        // Only a granted request is withdrawn, and with the same value it was made with.
+        if (period != 0) timeEndPeriod(period);
+    }
+    FineTimerPeriod(const FineTimerPeriod&) = delete;
+    FineTimerPeriod& operator=(const FineTimerPeriod&) = delete;
+
+private:
+    UINT period = 0;  // in milliseconds; 0 when the system kept its own period
+};
+
+}  // namespace
 
 WaveOutAudioDevice::~WaveOutAudioDevice() { close(); }
 
@@ -98,6 +122,11 @@
     device = nullptr;
 }
 
-void WaveOutAudioDevice::prepareWorker() { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL); }
+void WaveOutAudioDevice::prepareWorker() {
+    // Made once on the worker and destroyed when that thread ends, so the finer timer that idle
+    // relies on lasts exactly as long as the worker does.
+    thread_local FineTimerPeriod timerPeriod;
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+}
 
 void WaveOutAudioDevice::idle(uint32_t milliseconds) { Sleep(milliseconds); }
